The check that unfilled caption labels leave their background alone renders them over white only, so a label that wrongly painted white would still pass. Unfilled labels, plain and 'c'-framed, should also be checked over another background colour, while existing renderings stay on white.

The Render helper fills its image with Qt::white before the label paints, and its comment says this makes unpainted pixels easy to detect. That holds for a label that paints some other colour, but not for one that paints white. The unfilled case expects QColor(Qt::white) at (20, 10), which is what the pixel holds both when the label leaves it alone and when the label wrongly clears its rectangle to white. For the 'c' style the test reads only the corner colour, so nothing there covers its interior.

I give Render a third parameter for the ground colour, defaulting to Qt::white. Calls that pass only a label and a size keep compiling and still render on white. Changing the fixed fill to another colour would be a smaller change, but it would break the white expectations and drop a useful case. A second helper would repeat the image and painter setup for the sake of one colour.

The new ground is QColor(200, 40, 90), which is neither white nor the frame grey 0x53. Suppose a faulty label painted white over its whole rectangle. At (20, 10) the present check reads white and passes, whereas over the new ground the same pixel reads white where (200, 40, 90) is expected, so the check fails. For a label that paints nothing there, the pixel reads white on the default ground and (200, 40, 90) on the new one, and both checks pass.

For 'c' I check only the centre, because the corner belongs to the frame. I then switch back to 'C', the default plain style, and check both the corner and the centre, since that style has no frame. The painting code itself still has to be checked, but CaptionLabel treats filling as optional and off by default, so these expectations should hold as the program stands. The comments that describe the image as white also need rewording, because white becomes just the default.

@@ -1,6 +1,6 @@
 /*
  * Checks how CaptionLabel lays out and paints a caption for each style letter, and how
- * ColourButton fills itself with its colour. Render paints the label into a white RGB32 image
+ * ColourButton fills itself with its colour. Render paints the label into a solid RGB32 image
  * through the label's own Render method, so pixel checks see only what the label draws. The style
  * letter and the flag character passed with it decide the frame, the text rectangle, the alignment
  * and the icon, while SetFill decides whether the back colour is painted at all.
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Painting into an image needs no shown widget, and the white fill makes any pixel the label
-// leaves unpainted easy to detect.
-QImage Render(CaptionLabel& label, QSize size) {
+// Painting into an image needs no shown widget, and the solid ground makes any pixel the label
+// leaves unpainted easy to detect. The ground is white by default; another one tells a pixel left
+// alone from one painted white.
+QImage Render(CaptionLabel& label, QSize size, const QColor& ground = Qt::white) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
     label.Render(painter, image.rect());
     return image;
@@ -82,6 +83,14 @@
     EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::white));
     label.SetLabelStyle('c', ' ');
     EXPECT_EQ(Render(label, QSize(40, 20)).pixelColor(0, 0), QColor(0x53, 0x53, 0x53));
+    // On white, a label that painted white itself would go unnoticed, so both styles are also
+    // checked on a ground that is neither white nor the back colour.
+    const QColor ground(200, 40, 90);
+    EXPECT_EQ(Render(label, QSize(40, 20), ground).pixelColor(20, 10), ground);
+    label.SetLabelStyle('C', ' ');
+    const QImage plain = Render(label, QSize(40, 20), ground);
+    EXPECT_EQ(plain.pixelColor(0, 0), ground);
+    EXPECT_EQ(plain.pixelColor(20, 10), ground);
 }
 
 TEST(CaptionLabelTest, LongCaptionsKeepBothEndsAndShowWholeInTheTooltip) {
